A sheet whose first line is `sep=;` or `sep=,`, which some spreadsheets put above the header to name the separator, is refused because that line is taken for the header. Such a sheet should import normally, with line numbers still matching the file.

ReadCreditorCsv takes the first record that is not blank as the header. A first line of `sep=;` is not blank, because its first field holds `sep=`, so it becomes the header. It names none of the columns the sheet needs, and the reader throws CreditorCsvError for the whole file, even though the real header stands on the next line.

The separator itself needs no new handling. It is already taken from the first line of text, and in `sep=;` the only separator character is the semicolon being declared. recordsOf then splits that line into `sep=` and an empty field, which is a precise shape to test for. I prefer that to cutting the line off the text before parsing, because the records keep the line numbers they have in the file, and messages still point to the right place. The test ignores letter case and surrounding blanks, but it requires exactly two fields, with the second one blank.

Take `sep=;`, then `Name;APR;Balance;Payment`, then `Visa;18;1000;50`. At present header points at line 1 and the sheet is refused. With the change the search starts at the second record, so header is on line 2 and the debt is read from line 3. A sheet that starts directly with `Name,APR,Balance,Payment` has four fields in its first record, so its search starts at the beginning as it does now.

No sheet that is read today can change, since two fields cannot name the four required columns. A file holding just `sep=;` is still refused, but now with the message that the sheet is empty, which is more accurate. The check looks at the first record alone, because the separator comes from the first line, and it must allow for an empty list of records. The extra line probably counts toward the row limit as a blank line does, which I accept. Tests should pin both separators, an upper-case `SEP=;`, the row's Line, and the file with nothing after the declaration.

@@ -203,6 +203,16 @@
                        [](const std::string& f) { return trimmedBlanks(f).empty(); });
 }
 
+// The line "sep=;" or "sep=," that some spreadsheets put above the header to name the separator,
+// in any letter case. Split at that separator, it is "sep=" and an empty field.
+bool separatorLine(const Record& record)
+{
+    if (record.fields.size() != 2 || !trimmedBlanks(record.fields[1]).empty())
+        return false;
+    const std::string_view key = trimmedBlanks(record.fields[0]);
+    return folded(key) == "sep" && key.size() == 4 && key.back() == '=';
+}
+
 // A cell a spreadsheet would run as a formula when the sheet is opened again.
 bool isFormula(std::string_view cell, bool name)
 {
@@ -432,9 +442,14 @@
     // blank first line gives ','.
     sheet.Separator = separatorOf(bytes);
     const std::vector<Record> records = recordsOf(bytes, sheet.Separator);
-    // The header is the first record that is not blank, so leading blank lines are skipped.
+    // A first line "sep=;" has already given the separator above, so the header is looked for
+    // after it.
+    const auto first = !records.empty() && separatorLine(records.front()) ? std::next(records.begin())
+                                                                          : records.begin();
+    // The header is the first record from there that is not blank, so blank lines before it are
+    // skipped.
     const auto header =
-        std::find_if(records.begin(), records.end(), [](const Record& r) { return !blankRecord(r); });
+        std::find_if(first, records.end(), [](const Record& r) { return !blankRecord(r); });
     if (header == records.end())
         throw CreditorCsvError("the sheet is empty: it needs a header row naming the columns");
 
